When the user disconnects and reconnects the same profile while a wake check is still probing, the check takes the new connection for the one it started with. A bad result from the old connection can then be acted on against the fresh, working one. The wake check should treat a reconnect of the same profile as a different connection and leave it alone.

`on_wake` takes a snapshot, keeps the profile id from it, runs `probe_after_wake`, and uses the `still_same` lambda to decide whether the world has changed in the meantime. The comment there already says that the probe can pause for many seconds while the user disconnects or changes profile. However, `still_same` only asks whether the manager is connected now and whether `connected_id(now) == id`. A change of profile is noticed, but a disconnect followed by a connect to the same profile is not, because both connections carry the same `config_id`. The outcome describes the old connection, and `on_wake` probably disconnects on a bad outcome once `still_same` agrees, so a connection the user has just made can be taken down for a fault it does not have.

Suppose the first snapshot is `Connected` with `config_id` "p1" and `pid` 410, and the user reconnects during the probe, so the later snapshot has "p1" and `pid` 502. Today the comparison is "p1" against "p1" and `still_same` returns true. With the process id included, ("p1", 410) differs from ("p1", 502) and it returns false. A connection without an id has the same flaw today, since an empty id equals an empty id, and it is told apart in the same way.

The `Connected` state already carries the `pid`, and a new connect starts a new core process, so profile id plus `pid` is enough to identify one connection. I considered comparing the two `Connected` values as a whole, since they have an equality operator, but that would also compare `node`. A user who merely picks another node during the probe is still on the same connection, and the check should keep answering true there, as it does now. The `since` field adds little: it is the tunnel start time reported by the helper and is empty when there is none.

I put the pair in a small struct and let one helper return it as an optional, which is empty when the manager is not connected. That replaces `connected_id`, whose empty string could mean either "not connected" or "connected without an id" and therefore needed `is_connected` beside it. `on_wake` returns early when the first optional is empty, so an idle or failed manager afterwards compares unequal and `still_same` is false, as before. The profile id passed to `fallback_candidates` is still the one from the first snapshot. If the core is replaced under the same profile without the user's doing, the `pid` also differs and the old verdict is dropped, which I think is right because the verdict concerns a process that is no longer in use.

A test should let the state move from ("p1", 410) to ("p1", 502) after the first snapshot, with a probe that ends badly, and check that the second connection is still in place and that no error event is emitted. Companion cases should keep the `pid` unchanged, once with the same `node` and once with another, and expect the usual handling. `set_state_for_testing` on the manager can force these states.

@@ -49,11 +49,20 @@
   return std::holds_alternative<Connected>(snap.state);
 }
 
-// An empty result can mean "not connected" as well as a connection without an id, so callers check
-// is_connected too.
-std::string connected_id(const ConnectionSnapshot& snap) {
-  if (const auto* connected = std::get_if<Connected>(&snap.state)) return connected->config_id;
-  return {};
+// Identifies one established connection. Connecting the same profile again starts another core, so
+// the profile id alone cannot tell the two connections apart.
+struct ConnectionKey {
+  std::string config_id;
+  std::uint32_t pid = 0;
+
+  friend bool operator==(const ConnectionKey&, const ConnectionKey&) = default;
+};
+
+// Nothing when not connected; the config_id inside is empty for a connection without an id.
+std::optional<ConnectionKey> connection_key(const ConnectionSnapshot& snap) {
+  const auto* connected = std::get_if<Connected>(&snap.state);
+  if (!connected) return std::nullopt;
+  return ConnectionKey{connected->config_id, connected->pid};
 }
 
 }  // namespace
@@ -114,16 +123,14 @@
 }
 
 void on_wake(MonitorHost& host, ConnectionManager& manager) {
-  ConnectionSnapshot first = manager.snapshot();
-  if (!is_connected(first)) return;
-  // The id is fixed before the probe, which can pause for many seconds while the user disconnects
-  // or changes profile. still_same compares against it later.
-  std::string id = connected_id(first);
+  // The key is fixed before the probe, which can pause for many seconds while the user
+  // disconnects, changes profile or reconnects the same one. still_same compares against it later;
+  // the node is left out, because switching it keeps the connection.
+  const std::optional<ConnectionKey> first = connection_key(manager.snapshot());
+  if (!first) return;
+  const std::string& id = first->config_id;
   WakeOutcome outcome = manager.probe_after_wake(fallback_candidates(host, id));
-  auto still_same = [&] {
-    ConnectionSnapshot now = manager.snapshot();
-    return is_connected(now) && connected_id(now) == id;
-  };
+  auto still_same = [&] { return connection_key(manager.snapshot()) == first; };
   switch (outcome.kind) {
     case WakeOutcome::Kind::kHealthy:
       base::log::info(texts::kWakeTarget, "{}", texts::kWakeHealthyLog);
